The creator tests cover single creators, but no case covers the set that holds the creators of schema versions 1 to 6. Please pin down its contract: which versions it starts with, that it refuses a second creator of a version it holds, that removing an absent version fails, that the greatest version decides which tables are made, and that an empty set creates nothing.

The file's opening comment describes what is covered today: two cases on what a single creator makes and which names it accepts, and one case on the interface's list body. VelkorDatabaseCreators.h is already included, yet the using declarations name only Database, VelkorDatabaseCreatorV1 and VelkorDatabaseCreatorV6, and the comment mentions no check of the set. That set promises more than storage. It is unique by version, and its HasMissingTables and CreateTables go to the creator with the greatest version, or return false when it holds none.

The promise most likely to break unnoticed is the choice of the latest creator. The set starts in the order 1 to 6, so a wrong implementation that simply takes the last element gives the same answer as one that compares versions. A check on the initial set alone cannot tell the two apart. I therefore have to build an order in which the greatest version is not last, using only AddCreator and RemoveCreator.

My plan is to confirm that GetCreator returns a creator of the matching version for 1 to 6, then remove 2 to 6 so that only version 1 remains. CreateTables on a new file then makes the version 1 tables. The set reports nothing missing, while user_data is absent, because the create operation for that table first appears in version 5. Next I add version 6, take version 1 out and put it back, which leaves the list as 6, 1. HasMissingTables must now be true. A set that took the last creator would ask version 1 and answer false, so the check separates the two rules. After a further CreateTables, a version 6 creator of my own must find nothing missing.

The present cases pass whatever the set answers to these calls. With the new case, adding a second version 6 creator to the full set must return false, and calling RemoveCreator(6) once version 6 is gone must return false as well. The empty set deserves its own check, because HasMissingTables and CreateTables both return false there, and a missing test for an absent creator would probably dereference a null pointer. I make those two calls after the commit, so that they cannot disturb the tables the case has just written.

I keep this at the level of the creators instead of going through the store's CreateOrUpdate, since the store gives no way to reorder or empty the set. The work stays on the store's thread through OnStoreThread with a single transaction, as the opening comment says of every case. I compare table presence and not layouts, because an existing version 1 table is left untouched when version 6 creates its own. The opening comment needs a sentence for the new case, and std::make_shared calls for a direct include of the memory header.

@@ -1,9 +1,10 @@
 /*
  * Drives the schema creators directly on the store's thread, inside one transaction per case,
  * instead of through the store's create-or-update. The first two cases check which tables a
- * creator makes, in what order, and which names its table operations accept. The last one leaves
- * the creators and checks the database interface's own body for writing a transaction history
- * list.
+ * creator makes, in what order, and which names its table operations accept. The third checks the
+ * set that holds the creators: which versions it has and whose tables it makes. The last one
+ * leaves the creators and checks the database interface's own body for writing a transaction
+ * history list.
  */
 #include "StoreFixture.h"
 
@@ -11,10 +12,13 @@
 #include "core/database/sql/VelkorDatabaseCreatorV6.h"
 #include "core/database/sql/VelkorDatabaseCreators.h"
 
+#include <memory>
+
 namespace velkor::test {
 namespace {
 
 using core::database::sql::Database;
+using core::database::sql::VelkorDatabaseCreators;
 using core::database::sql::VelkorDatabaseCreatorV1;
 using core::database::sql::VelkorDatabaseCreatorV6;
 
@@ -93,6 +97,44 @@
     });
 }
 
+TEST(CreatorsTest, CreatorSetIsUniqueByVersionAndWorksWithTheGreatest) {
+    VelkorDatabaseCreators creators;
+    for (unsigned version = 1; version <= 6; ++version) {
+        const auto creator = creators.GetCreator(version);
+        ASSERT_TRUE(creator.has_value()) << version;
+        EXPECT_EQ((*creator)->GetVersion(), version);
+    }
+    EXPECT_FALSE(creators.AddCreator(std::make_shared<VelkorDatabaseCreatorV6>()));
+    for (unsigned version = 2; version <= 6; ++version) {
+        EXPECT_TRUE(creators.RemoveCreator(version)) << version;
+    }
+    EXPECT_FALSE(creators.RemoveCreator(6));
+
+    OnStoreThread(MakeStoreSettings(), [&](Database& database) {
+        ASSERT_TRUE(database.Transaction());
+        VelkorDatabaseCreatorV6 v6;
+        // Only version 1 is left, and user_data came with version 5.
+        ASSERT_TRUE(creators.CreateTables(database));
+        EXPECT_FALSE(creators.HasMissingTables(database));
+        EXPECT_FALSE(v6.TableExists("user_data", database));
+        // Version 1 now sits behind version 6; a set that took its last creator would find
+        // nothing missing.
+        ASSERT_TRUE(creators.AddCreator(std::make_shared<VelkorDatabaseCreatorV6>()));
+        ASSERT_TRUE(creators.RemoveCreator(1));
+        ASSERT_TRUE(creators.AddCreator(std::make_shared<VelkorDatabaseCreatorV1>()));
+        EXPECT_TRUE(creators.HasMissingTables(database));
+        ASSERT_TRUE(creators.CreateTables(database));
+        EXPECT_FALSE(v6.HasMissingTables(database));
+        ASSERT_TRUE(database.Commit());
+
+        // Without any creator both table operations answer false.
+        ASSERT_TRUE(creators.RemoveCreator(1));
+        ASSERT_TRUE(creators.RemoveCreator(6));
+        EXPECT_FALSE(creators.HasMissingTables(database));
+        EXPECT_FALSE(creators.CreateTables(database));
+    });
+}
+
 using InterfaceListFormTest = StoreTest;
 
 TEST_F(InterfaceListFormTest, InterfaceBodyWritesRowByRowAndStopsAtTheFirstFailure) {
